The cross-fade test in UIBindingsTest lets real mistakes through. The scaled fade is checked only once it has finished, and the script call passes true for both flags with no duration, so a binding that swaps them still passes. The test should catch both mistakes.

Once the time scale is back at 1, the test runs five frames and then compares the tint with the transparent black target. That comparison proves the fade arrives, but not how it gets there. A fade that jumps to its target on the first frame with moving time would satisfy it, and so would one that snaps the alpha while blending the colour. The script part is weaker still: it calls `CrossFadeColor` with duration 0 and `true, true`. With no duration the time flag has no visible effect, and two equal flags look the same in either order.

For the first gap I split the five frames into two and three, and look at the tint in between. The red channel stands at 0.75 before time moves, and two of the fade's four steps should bring it to 0.375. The alpha should go from 1 to 0.5. A jumping fade gives 0 for both at that point and now fails, while the present lines accept it. The total stays at five frames, so the exact comparison at the end keeps its meaning.

For the second gap I keep the immediate script call and add two timed ones whose flags differ. With the time scale at 0, `true, false` should move red from 0.5 to 0.375 in one frame and leave alpha at 1. If the binding swapped the flags, the fade would wait for scaled time and red would stay at 0.5. The opposite pair, `false, true`, should then stand still for a frame. After two frames of moving time it should reach 0.1875 red and 0.5 alpha.

I write the duration as `4 / 60` in the script, because Lua's `/` always divides as floating point and the fixture's frame is a sixtieth of a second. The intermediate values get the 1e-4 tolerance that the test already uses, since they come from accumulated frame times. An alpha that should not move is compared with `EXPECT_FLOAT_EQ`. I expect `CrossFadeColor` itself to be right already, so only the test has to change.

@@ -47,7 +47,10 @@
     for (int i = 0; i < 8; ++i) engine.step(kDt);
     EXPECT_NEAR(image->tint().r, 0.75f, 1e-4f);
     engine.time().SetTimeScale(1.0f);
-    for (int i = 0; i < 5; ++i) engine.step(kDt);
+    for (int i = 0; i < 2; ++i) engine.step(kDt);  // two of the fade's four steps
+    EXPECT_NEAR(image->tint().r, 0.375f, 1e-4f);
+    EXPECT_NEAR(image->tint().a, 0.5f, 1e-4f);  // with useAlpha
+    for (int i = 0; i < 3; ++i) engine.step(kDt);
     EXPECT_EQ(image->tint(), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
 
     LuaState lua;
@@ -56,6 +59,20 @@
     lua.setGlobal("image", image);
     lua.run("image:CrossFadeColor(0.5, 0.5, 0.5, 1, 0, true, true)");
     EXPECT_EQ(image->tint(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+
+    // Timed fades with one flag set each: swapped flags would show.
+    engine.time().SetTimeScale(0.0f);
+    lua.run("image:CrossFadeColor(0, 0, 0, 0, 4 / 60, true, false)");  // unscaled time, alpha kept
+    engine.step(kDt);
+    EXPECT_NEAR(image->tint().r, 0.375f, 1e-4f);
+    EXPECT_FLOAT_EQ(image->tint().a, 1.0f);
+    lua.run("image:CrossFadeColor(0, 0, 0, 0, 4 / 60, false, true)");  // scaled time, alpha too
+    engine.step(kDt);
+    EXPECT_NEAR(image->tint().r, 0.375f, 1e-4f);
+    engine.time().SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) engine.step(kDt);
+    EXPECT_NEAR(image->tint().r, 0.1875f, 1e-4f);
+    EXPECT_NEAR(image->tint().a, 0.5f, 1e-4f);
 }
 
 }  // namespace
